The profile tests share one in-memory settings store that is prepared once for the suite, but they take back what they stored only in their last lines. A failed ASSERT ends a test before those lines, so a colour, an option or the chosen profile stays behind for later tests. The window background is not put back even when its test passes, and a colour that could not be stored does not stop the test. Each test should undo the settings, profile, font and background it changed however it ends, so that one failure cannot mislead the next.

The tests in TavoConfigProfiles do not each get a store of their own. The comment above the class says that ConfigTest prepares the in-memory store once per suite, and the class body is empty, so nothing runs between two tests. Whatever one test leaves in the store is the starting point of the next one, and the cleaning up depends on each test body reaching its end.

That is where the weakness lies. In the draw record test, the colour region_selecred_border_9 and the option Sidebar_Border are stored for dark_aqua, and the calls that remove them come after ASSERT_TRUE(TAVOCONFIG_UpdateDrawConfig(&config)). An ASSERT macro returns from the test function when it fails, so the removal is skipped in exactly the case where something is wrong. The AddNewSettings test has the same shape: it stores three colours in cfgtest_old, asserts on TAVOCONFIG_AddNewSettings, and forgets the colours on its last line.

Here is a concrete case. Suppose TAVOCONFIG_UpdateDrawConfig returns false once. With the present lines the test ends there, dark_aqua keeps rgba(200,100,50,255) for region_selecred_border_9, and Sidebar_Border keeps the value 1. A later test that reads either key sees those values instead of the defaults. With the new lines the same failure still ends the test, but both keys are reset before the next test starts.

There is a second leak that needs no failure at all. The last test calls TAVOCONFIG_SetSystemBackgrondColor with TAVOCOLOR_RGBA(1, 2, 3, 255), checks that this colour is read back, and ends. Nothing restores the earlier colour, so 1, 2, 3 remains the window background for any test that runs afterwards in the same process. Under the new lines the colour read before the test is handed back to the setter.

A third point concerns storeColor. It is a void helper of ConfigTest with an ASSERT_TRUE inside, and a fatal assertion in a helper only returns from that helper. If the store refused a value, the test would record one failure and then go on comparing against a colour that was never stored, which produces further failures with a misleading cause. I want the storing call to answer a bool, so that the test itself can assert on it and stop.

The choice is between small scope guards in each test and one place in the fixture. Guards would work for single keys, but the state here is more than keys: the current profile, the default system font, the window background and the two process-wide draw records also have to go back. GoogleTest calls TearDown after a test body that returned on a fatal failure, so a fixture method covers every way in which these tests end, and it keeps the test bodies short. I therefore put the work in restoreConfiguration and let TearDown call it.

Forgetting keys alone is not sufficient. TAVOCONFIG_ResetConfiguration carries a colour stored in aqua down to dark_aqua as a registered default, so after BLSETTINGS_ResetEx on aqua's key, dark_aqua still answers the inherited colour until the next reset. For example, with rgba(1,2,3,4) stored in aqua and a reset done, forgetting the aqua key leaves dark_aqua at rgba(1,2,3,4). So restoreConfiguration first removes the stored values and then runs TAVOCONFIG_ResetConfiguration, which registers the defaults again and rebuilds both records.

The order inside that method matters for the other parts too. The profile key has to be removed and the font set back to its default before the reset, because the reset builds the records from them. The background comes last: the colour that is read may depend on the current profile, so I compare it only once the profile is back. I call the setter only when the colour differs, which means that tests that never touch the background do not fix it to a value.

The fixture has to know which keys were stored. storeSetting passes the key and value to BLSETTINGS_ChangeEx and notes the key only when that succeeds. A refused key has nothing to take back, and noting it would make the later BLSETTINGS_ResetEx fail on a malformed key and add a second failure to the first. Noting the same key twice is harmless, since resetting a key without a value still answers true. TAVOCONFIG_SetCurrentProfile writes its key itself, so restoreConfiguration always resets velmora.interface.profile by name.

Some removals are not cleaning up but part of what a test examines, and those stay. The aqua test forgets crossfade_zero to show that the inherited colour returns after the next reset, and the stored-value test forgets waveform to show the default at once. Only their storing calls change. Likewise, the draw record test still removes the profile key itself, because its next check is that the current record then answers classic.

The display profile key is a middle case. The present lines reset it without looking at the result, which is plain tidying. At that point the current profile is light, and the header says that an unset display key follows the current profile, so I keep the reset and check that the display record answers light again. That turns a silent step into a check at the cost of one line.

One kind of leftover cannot be removed. BLSETTINGS_ResetEx takes back a value but not a registered default, and the store offers no call for the latter. The schemes whose names begin with cfgtest_ therefore keep their defaults for the rest of the process. That does no harm as long as each such name belongs to one test, and I say so in the comment on the fixture, so that the next author does not assume more than the method does.

Code that the other tests rely on deserves tests of its own. The first new test stores crossfade_zero in aqua and Sidebar_Border in dark_aqua, resets so that the colour spreads, and then calls restoreConfiguration. It compares aqua, dark_aqua and dark_fusion with the texts taken at the start, and compares a fresh draw record with an earlier one. Without the reset inside restoreConfiguration, dark_aqua would still give rgba(1,2,3,4) and the test would fail.

The second new test chooses light, a display profile of aqua and the font Cfg Test Sans, and expects classic, classic and Sans afterwards. It reads the records through TAVOCONFIG_GetDrawConfig and TAVOCONFIG_GetDisplayDrawConfig, because those answer the records as last built and so prove that the rebuild took place. I do not assert on the restored background: whether the setter accepts every colour that may have been there at the start still has to be checked, and a test should not claim more than I know.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -10,8 +11,52 @@
 
 using tavotest::ConfigTest;
 
-// Each test starts from the in-memory store that ConfigTest prepares once per suite.
-class TavoConfigProfiles : public ConfigTest {};
+// The tests share the in-memory store that ConfigTest prepares once per suite, so each one takes
+// back what it changed. TearDown does that, and it also runs after a failed ASSERT has ended the
+// test early. Registered defaults cannot be removed from the store: the "cfgtest_" profiles stay
+// known until the process ends, so each of those names belongs to one test.
+class TavoConfigProfiles : public ConfigTest {
+protected:
+    void SetUp() override { windowBackground_ = TAVOCONFIG_WindowBackgroundColor(); }
+    void TearDown() override { restoreConfiguration(); }
+
+    // Stores a value that restoreConfiguration takes back. False when the store refuses it; there
+    // is then nothing to take back. Use it inside ASSERT_TRUE, so that the test stops there.
+    bool storeSetting(const std::string &key, const char *value)
+    {
+        if (!BLSETTINGS_ChangeEx(nullptr, "%s=%s", key.c_str(), value)) return false;
+        storedKeys_.push_back(key);
+        return true;
+    }
+    bool storeProfileColor(const char *profile, const char *name, const char *value)
+    {
+        return storeSetting(colorKey(profile, name), value);
+    }
+
+    // Removes the stored values and the chosen profile, and puts the default system font and the
+    // window background back.
+    void restoreConfiguration()
+    {
+        for (const std::string &key : storedKeys_) {
+            EXPECT_TRUE(BLSETTINGS_ResetEx(nullptr, "%s", key.c_str())) << key;
+        }
+        storedKeys_.clear();
+        // TAVOCONFIG_SetCurrentProfile stores this key itself.
+        EXPECT_TRUE(BLSETTINGS_ResetEx(nullptr, "velmora.interface.profile"));
+        EXPECT_TRUE(TAVOCONFIG_SetDefaultSystemFont(nullptr));
+        // A stored colour may have become the default of descendant profiles: only a reset
+        // registers the right defaults again. It also rebuilds both draw records.
+        EXPECT_TRUE(TAVOCONFIG_ResetConfiguration());
+        // Compared last, when the profile is back, and set only when a test has changed it.
+        if (TAVOCONFIG_WindowBackgroundColor() != windowBackground_) {
+            TAVOCONFIG_SetSystemBackgrondColor(windowBackground_);
+        }
+    }
+
+private:
+    std::vector<std::string> storedKeys_;
+    TAVOCOLOR windowBackground_ = 0;
+};
 
 // The resources_fallback key of each built-in profile must hold its parent's name, or be empty for
 // a profile without a parent, and its profile_is_valid key must be 1.
@@ -64,7 +109,7 @@
     // Kept so the last check can show that forgetting the stored value brings back the inherited
     // one.
     const std::string before = colorText("dark_aqua", "crossfade_zero");
-    storeColor("aqua", "crossfade_zero", "rgba(1,2,3,4)");
+    ASSERT_TRUE(storeProfileColor("aqua", "crossfade_zero", "rgba(1,2,3,4)"));
     // The reset is what carries aqua's stored value down to dark_aqua and its children.
     TAVOCONFIG_ResetConfiguration();
     EXPECT_EQ(colorText("dark_aqua", "crossfade_zero"), "rgba(1,2,3,4)");
@@ -81,7 +126,7 @@
 // A value the user stored in a profile wins over the defaults that the resets put back.
 TEST_F(TavoConfigProfiles, UserStoredValueSurvivesReset)
 {
-    storeColor("dark_aqua", "waveform", "rgba(9,9,9,255)");
+    ASSERT_TRUE(storeProfileColor("dark_aqua", "waveform", "rgba(9,9,9,255)"));
     TAVOCONFIG_ResetConfiguration();
     TAVOCONFIG_ResetDarkAquaProfile();
     EXPECT_EQ(colorText("dark_aqua", "waveform"), "rgba(9,9,9,255)");
@@ -128,9 +173,9 @@
 TEST_F(TavoConfigProfiles, AddNewSettingsFillsMissingKeysOnly)
 {
     ASSERT_TRUE(TAVOCONFIG_CreateProfileScheme("cfgtest_old", "classic"));
-    storeColor("cfgtest_old", "border", "rgba(1,1,1,255)");
-    storeColor("cfgtest_old", "channel_separator", "rgba(5,6,7,255)");
-    storeColor("cfgtest_old", "scale_tool_button_text", "rgba(30,31,32,255)");
+    ASSERT_TRUE(storeProfileColor("cfgtest_old", "border", "rgba(1,1,1,255)"));
+    ASSERT_TRUE(storeProfileColor("cfgtest_old", "channel_separator", "rgba(5,6,7,255)"));
+    ASSERT_TRUE(storeProfileColor("cfgtest_old", "scale_tool_button_text", "rgba(30,31,32,255)"));
     ASSERT_TRUE(TAVOCONFIG_AddNewSettings("cfgtest_old"));
     EXPECT_EQ(colorText("cfgtest_old", "channel_separator"), "rgba(5,6,7,255)");
     // Both highlight keys take the stored scale_tool_button_text value.
@@ -142,8 +187,6 @@
     EXPECT_TRUE(TAVOCONFIG_AddNewSettings("cfgtest_empty"));
     EXPECT_EQ(colorText("cfgtest_empty", "track_grid_box"), "rgba(0,0,0,0)");
     EXPECT_FALSE(TAVOCONFIG_AddNewSettings(nullptr));
-    // Stored values are removed so that later tests in the run do not see them.
-    for (const char *key : {"border", "channel_separator", "scale_tool_button_text"}) forgetColor("cfgtest_old", key);
 }
 
 // The draw record holds a profile's colours, options and fonts as numbers, taken from the
@@ -161,15 +204,13 @@
     EXPECT_GT(config.scaleFont.size, 0.0f);
 
     // The key name is spelled as the setting defines it.
-    storeColor("dark_aqua", "region_selecred_border_9", "rgba(200,100,50,255)");
-    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "velmora.interface.dark_aqua.option.Sidebar_Border=1"));
+    ASSERT_TRUE(storeProfileColor("dark_aqua", "region_selecred_border_9", "rgba(200,100,50,255)"));
+    ASSERT_TRUE(storeSetting("velmora.interface.dark_aqua.option.Sidebar_Border", "1"));
     // The update reloads the existing record from the settings for the profile it already holds,
     // so the newly stored colour and option appear.
     ASSERT_TRUE(TAVOCONFIG_UpdateDrawConfig(&config));
     EXPECT_EQ(config.colors[TAVOCONFIG_COLOR_REGION_SELECRED_BORDER_9], TAVOCOLOR_RGBA(200, 100, 50, 255));
     EXPECT_EQ(config.options[TAVOCONFIG_OPTION_SIDEBAR_BORDER], 1);
-    forgetColor("dark_aqua", "region_selecred_border_9");
-    BLSETTINGS_ResetEx(nullptr, "velmora.interface.dark_aqua.option.Sidebar_Border");
 
     // Choosing the current profile changes what the current draw record answers.
     ASSERT_TRUE(TAVOCONFIG_SetCurrentProfile("light"));
@@ -178,9 +219,11 @@
     EXPECT_FALSE(current->darkProfile);
     // The display record follows the interface profile unless it has its own.
     EXPECT_STREQ(TAVOCONFIG_GetCurrentDisplayDrawConfig()->profile, "light");
-    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "velmora.interface.display_profile=aqua"));
+    ASSERT_TRUE(storeSetting("velmora.interface.display_profile", "aqua"));
     EXPECT_STREQ(TAVOCONFIG_GetCurrentDisplayDrawConfig()->profile, "aqua");
+    // Without its own key the display record follows the interface profile again.
     BLSETTINGS_ResetEx(nullptr, "velmora.interface.display_profile");
+    EXPECT_STREQ(TAVOCONFIG_GetCurrentDisplayDrawConfig()->profile, "light");
     // Once the profile key is removed, the current record goes back to classic.
     BLSETTINGS_ResetEx(nullptr, "velmora.interface.profile");
     EXPECT_STREQ(TAVOCONFIG_GetCurrentDrawConfig()->profile, "classic");
@@ -210,4 +253,49 @@
     EXPECT_EQ(TAVOCONFIG_WindowBackgroundColor(), TAVOCOLOR_RGBA(1, 2, 3, 255));
 }
 
+// The clean-up of this fixture must also reach the profiles that inherited a stored colour.
+TEST_F(TavoConfigProfiles, RestoreTakesBackStoredValuesAndWhatOthersInherited)
+{
+    const std::string aqua = colorText("aqua", "crossfade_zero");
+    const std::string darkAqua = colorText("dark_aqua", "crossfade_zero");
+    const std::string darkFusion = colorText("dark_fusion", "crossfade_zero");
+    TAVODRAWCONFIG before;
+    ASSERT_TRUE(TAVOCONFIG_InitDrawConfig(&before, "dark_aqua"));
+
+    ASSERT_TRUE(storeProfileColor("aqua", "crossfade_zero", "rgba(1,2,3,4)"));
+    ASSERT_TRUE(storeSetting("velmora.interface.dark_aqua.option.Sidebar_Border", "1"));
+    // The reset hands the stored colour down, so that forgetting aqua's key is not enough.
+    TAVOCONFIG_ResetConfiguration();
+    ASSERT_EQ(colorText("dark_aqua", "crossfade_zero"), "rgba(1,2,3,4)");
+
+    restoreConfiguration();
+    EXPECT_EQ(colorText("aqua", "crossfade_zero"), aqua);
+    EXPECT_EQ(colorText("dark_aqua", "crossfade_zero"), darkAqua);
+    EXPECT_EQ(colorText("dark_fusion", "crossfade_zero"), darkFusion);
+    TAVODRAWCONFIG after;
+    ASSERT_TRUE(TAVOCONFIG_InitDrawConfig(&after, "dark_aqua"));
+    EXPECT_EQ(after.colors[TAVOCONFIG_COLOR_CROSSFADE_ZERO], before.colors[TAVOCONFIG_COLOR_CROSSFADE_ZERO]);
+    EXPECT_EQ(after.options[TAVOCONFIG_OPTION_SIDEBAR_BORDER], before.options[TAVOCONFIG_OPTION_SIDEBAR_BORDER]);
+}
+
+// The chosen profiles and the system font go back too, in the settings and in the built records.
+TEST_F(TavoConfigProfiles, RestoreTakesBackChosenProfilesAndSystemFont)
+{
+    ASSERT_TRUE(TAVOCONFIG_SetCurrentProfile("light"));
+    ASSERT_TRUE(storeSetting("velmora.interface.display_profile", "aqua"));
+    ASSERT_TRUE(TAVOCONFIG_SetDefaultSystemFont("Cfg Test Sans"));
+    ASSERT_STREQ(TAVOCONFIG_GetCurrentDrawConfig()->profile, "light");
+    ASSERT_STREQ(TAVOCONFIG_GetCurrentDisplayDrawConfig()->profile, "aqua");
+
+    restoreConfiguration();
+    char name[TAVOCONFIG_PROFILE_NAME_SIZE];
+    ASSERT_TRUE(TAVOCONFIG_CurrentProfile(name, TAVOCONFIG_PROFILE_NAME_SIZE));
+    EXPECT_STREQ(name, "classic");
+    EXPECT_STREQ(TAVOCONFIG_DefaultSystemFont(), "Sans");
+    // These two answer the records as last built, so they show that both were rebuilt.
+    EXPECT_STREQ(TAVOCONFIG_GetDrawConfig()->profile, "classic");
+    EXPECT_STREQ(TAVOCONFIG_GetDisplayDrawConfig()->profile, "classic");
+    EXPECT_STREQ(TAVOCONFIG_GetDrawConfig()->regionFont.family, "Sans");
+}
+
 }  // namespace
